In the blank-values filter test, the steps for opening a column's drop-down are written out twice, including the connection that carries the choice to the model. Have them stated once, so both openings stay alike; the checks and their results must not change.

blanksChosenInTheFilter opens the same column's drop-down twice: once to tick an entry, and again to see that choice and clear it. Each time it constructs a grid::FilterPopup with &g.model, column and &window, connects chosen to GridModel::setFilter, and calls popup with the same anchor and minimum width. The second opening even needs a comment reminding the reader that a new object needs its own connection. That is a weakness: if someone drops the connect from one copy, that popup still opens and lists its values, but its choice never reaches the model.

I put the three steps in a local lambda, openPopup, which returns the opened popup. A helper beside the test's other helpers would also work, but it would need the model, the column and the parent window passed in, and this test is probably the only one that wants it. The lambda captures all three by reference from the enclosing function and is called only while they are alive. Reusing a single popup for both openings would be shorter still, but it would weaken the test, because the second opening is meant to show that a fresh popup picks up its ticks from the model's filter.

The values passed stay the same. At present both openings call popup with QRect(10, 10, 100, 20) and 100; with the lambda, both calls pass that same rectangle and width from one line. The order of construction, connection and display is also unchanged, and each call still makes a new object parented to window.

One hazard remains and keeps its comment: values is taken from the first popup, so after the second opening the list has to be reached through popup->values(). The remark about the second connection moves to the lambda, where it holds for each call. No new case is needed, since the existing comparisons of the entries and their check states still cover both openings.

@@ -317,10 +317,16 @@
     // alive with it before the model they point to is gone.
     QWidget window;
     window.show();
-    // The column's drop-down as a user opens it: "(Blanks)" ticked alone, then OK.
-    auto *popup = new grid::FilterPopup(&g.model, column, &window);
-    connect(popup, &grid::FilterPopup::chosen, &g.model, &GridModel::setFilter);
-    popup->popup(QRect(10, 10, 100, 20), 100);
+    // The column's drop-down as a user opens it. Each call makes a new popup, which needs its own
+    // connection for its choice to reach the model.
+    const auto openPopup = [&] {
+        auto *opened = new grid::FilterPopup(&g.model, column, &window);
+        connect(opened, &grid::FilterPopup::chosen, &g.model, &GridModel::setFilter);
+        opened->popup(QRect(10, 10, 100, 20), 100);
+        return opened;
+    };
+    // "(Blanks)" ticked alone, then OK.
+    grid::FilterPopup *popup = openPopup();
     QListWidget *values = popup->values();
     QStringList shown;
     for (int i = 0; i < values->count(); ++i)
@@ -338,11 +344,9 @@
     QCOMPARE(g.model.filterDescription(), description);
 
     // Opened again, the drop-down shows the choice; Clear takes the filter away.
-    popup = new grid::FilterPopup(&g.model, column, &window);
-    // The second popup is a new object and needs its own connection. From here the list is reached
-    // through popup->values(), because values still points into the first popup.
-    connect(popup, &grid::FilterPopup::chosen, &g.model, &GridModel::setFilter);
-    popup->popup(QRect(10, 10, 100, 20), 100);
+    // From here the list is reached through popup->values(), because values still points into the
+    // first popup.
+    popup = openPopup();
     QCOMPARE(popup->values()->item(0)->checkState(), Qt::Checked);
     for (int i = 1; i < popup->values()->count(); ++i)
         QCOMPARE(popup->values()->item(i)->checkState(), Qt::Unchecked);
